When a request made through callApi gets a server error (status 500 or above) or no answer, the terminal tells the user nothing about it. The address, headers and body of a 5xx answer are lost, and so is the reason for a missing answer. The same silence follows when a call breaks off with any other exception. Please make the terminal show what is known about such a failed call. These are the failures a user most needs to follow up. The note for a call stopped by the user, the returned status and the diagnostic log text should stay as they are.

callApi runs the request inside a try block and catches std::exception without naming it. In that handler it writes "Stopped by the user" when f.stopped is set, then passes the fixed text "00 - failed RESTRequest1" to diag, and the function returns f.status. Nothing else about the failure is written there, so the text carried by the exception is thrown away.

That would be harmless if the terminal record were written elsewhere, but it is not. The two writers are RESTRequest1HTTPProtocolError and RESTRequest1AfterExecute, and frame() hooks them to onProtocolError and onAfterExecute. By the contract of RestFrame, execute() calls the first for statuses 300 to 499 and the second for answers below 500. For a status of 500 or more, and for a missing answer, it throws RestError instead, and neither hook runs.

So the terminal is detailed about a 404 and silent about a 503. Take a GET answered with status 503, statusText "Service Unavailable" and a short JSON body. Today the handler adds no terminal line at all, because f.stopped is false. The only trace is the fixed diagnostic text, which names neither the status nor the address, and diag writes only when the Debug option is on.

With the new handler the same 503 gives one record: a blank line, the line with the date, the URI and the execution time, then "Failed with status 503 Service Unavailable", another blank line, the answer's headers and finally its body. The headers matter most here, since a correlation identifier, where the authority sends one, is what a user can quote when asking about a server error.

The second example is a connection that never opens. The frame then holds status 0, and statusText probably carries the reason, say "Connection refused". The handler still stays silent about it today. The new record has the blank line, the URI line and "No answer: Connection refused". It stops there, because without an answer there are no headers or body worth showing.

I considered making the frame call onAfterExecute for 5xx answers too. That would change the contract in the RestFrame header, and the session hooks are described in the same terms, as an answer below 500. Other users of the frame would start to see calls they do not see now. Calling RESTRequest1AfterExecute from the handler is no better, since it has nothing to say about the status or about a missing answer. Writing the record in callApi keeps the change where the exception already arrives.

The type of the exception matters. The try block also covers Get_Headers and the setting up of parameters, and something thrown there means that execute() has not run. In that case fullUrl() and executionTimeMs() would still describe the previous request, and a record built from them would name the wrong call. RestError is raised by execute(), so a separate handler for it is the safe place to read those two values.

Any other std::exception gets its own handler, with a single line built from call.method and the local path, not from the frame's record of the last request. It reads like "The call GET … failed in the program:" followed by the exception's text. I fill all three parts with one multi-argument arg call, because path can contain percent escapes from PathSegment, and chained arg calls could mistake those for placeholders.

A call stopped by the user also ends as one without an answer, so it reaches the RestError handler. There f.stopped selects the existing "Stopped by the user" line instead of the record. A "No answer" line on top of that would only repeat what the user has just done. The stop note still comes before the diagnostic, as it does now.

The failure record shares two pieces with the existing writers. The line with the URI and the execution time is assembled inside RESTRequest1AfterExecute, and the cut and masked error body inside RESTRequest1HTTPProtocolError. I move each into a small function in the anonymous namespace and call it from both places, so the records cannot drift apart in wording or in masking. The text those two methods write does not change.

There are a few edge cases inside the record. An empty 5xx body is left out, so it does not leave a stray empty line. A body that was refused for its size is explained with the same "Answer refused: " line that RESTRequest1AfterExecute uses. A server error from a gateway may well be a long HTML page, so I use the cut text of the protocol error record and not the full display that BodyDisplayLines gives.

For a missing answer I prefer statusText, since callers read the same text through responseStatusText and the terminal then agrees with them. Only when it is blank do I fall back to the exception's what(), and if that is blank too the line says "no reason given". The fallback goes through MaskSecretsInText and CutTerminalLine, because the wording of an exception is outside this code's control.

Nothing changes for callers beyond the extra terminal lines. callApi still returns f.status, so a 503 still comes back as 503 and a missing answer as 0, and diag receives the same prefix and text in both handlers. The record is joined and passed to addLine once, which follows the reason given in RESTRequest1AfterExecute for avoiding one insertion per line. BusyScope has already ended when a handler runs, so the busy note is gone by then.

Tests should pin a 503 with a header and a body, checking that the terminal holds the status, the header and the body text, and that callApi returns 503. A refused connection should give a "No answer: " line and return 0, while a stopped call should give the stop note and no such line. A 404 should show the same two records as now and no "Failed with status" line. One thing still has to be checked: that the frame updates its execution time before it throws, since otherwise the milliseconds in the record would belong to an earlier call.

@@ -36,6 +36,8 @@
   if (!form.rest) {
     form.rest = std::make_shared<RestFrame>();
     form.rest->userAgent = QStringLiteral("NELD/") + GetAppVersion();
+    // Neither of these two hooks runs when execute() throws (no answer, or a status of 500 and
+    // above): callApi writes the terminal record of such a call.
     form.rest->onProtocolError = [&form] { form.RESTRequest1HTTPProtocolError(); };
     form.rest->onAfterExecute = [&form] { form.RESTRequest1AfterExecute(); };
     form.rest->onBusy = [&form](bool on) { ShowStopButton(form, on); };
@@ -90,6 +92,46 @@
 } // namespace api
 
 namespace {
+// The line that opens the terminal record of a call: the date and time, the address with its
+// query, and how long the call took.
+QString CallLine(const RestFrame &f) {
+  return DateTimeText() + QStringLiteral(" URI: ") + MaskSecretsInUrl(f.fullUrl()) +
+         QStringLiteral(" Execution time: ") + QString::number(qMax<qint64>(0, f.executionTimeMs())) +
+         QStringLiteral("ms");
+}
+
+// The body of an error answer for the terminal: as received, masked and cut. An error page can be
+// long, and its beginning tells what went wrong.
+QString ErrorBodyText(const RestFrame &f) {
+  return CutTerminalLine(MaskSecretsInText(QString::fromUtf8(f.body)));
+}
+
+// What an exception says, for the terminal.
+QString ProblemText(const std::exception &error) {
+  const QString what = QString::fromUtf8(error.what()).trimmed();
+  if (what.isEmpty()) return QStringLiteral("no reason given");
+  return CutTerminalLine(MaskSecretsInText(what));
+}
+
+// The terminal record of a call that execute() gave up with a RestError. Status 0 means that no
+// answer came: the record then ends with the reason. Otherwise a server error arrived, and its
+// status, headers and body are shown.
+QStringList FailedCallRecord(const RestFrame &f, const RestError &error) {
+  QStringList record{QStringLiteral(" "), CallLine(f)};
+  if (f.status == 0) {
+    // The status text is what the callers show too; the exception serves only when it is blank.
+    const QString known = f.statusText.trimmed();
+    record << QStringLiteral("No answer: ") + (known.isEmpty() ? ProblemText(error) : known);
+    return record;
+  }
+  record << QStringLiteral("Failed with status %1 %2").arg(QString::number(f.status), f.statusText)
+         << QStringLiteral(" ");
+  record += f.headerLines();
+  if (!f.body.isEmpty()) record << ErrorBodyText(f);
+  if (!f.bodyRefused.isEmpty()) record << QStringLiteral("Answer refused: ") + f.bodyRefused;
+  return record;
+}
+
 // Busy cursor and a note for as long as a request runs.
 struct BusyScope {
   // The busy state ends in the destructor, so endBusy runs even when execute throws. The scope
@@ -117,11 +159,7 @@
   RestFrame &f = api::frame(*this);
   // The record goes into the terminal as one insertion: line by line, the terminal laid itself out
   // and moved its scroll bar again for every line, which cost more than the call itself.
-  QStringList record{QStringLiteral(" "),
-                     DateTimeText() + QStringLiteral(" URI: ") + MaskSecretsInUrl(f.fullUrl()) +
-                         QStringLiteral(" Execution time: ") + QString::number(qMax<qint64>(0, f.executionTimeMs())) +
-                         QStringLiteral("ms"),
-                     QStringLiteral(" ")};
+  QStringList record{QStringLiteral(" "), CallLine(f), QStringLiteral(" ")};
   record += f.headerLines();
   record += BodyDisplayLines(f.body);
   if (!f.bodyRefused.isEmpty()) record << QStringLiteral("Answer refused: ") + f.bodyRefused;
@@ -131,14 +169,16 @@
 void TForm2::RESTRequest1HTTPProtocolError() {
   RestFrame &f = api::frame(*this);
   QStringList record{QStringLiteral(" "), DateTimeText() + QStringLiteral(" ") + f.statusText,
-                     CutTerminalLine(MaskSecretsInText(QString::fromUtf8(f.body))), QStringLiteral(" ")};
+                     ErrorBodyText(f), QStringLiteral(" ")};
   record += f.headerLines();
   addLine(record.join(QLatin1Char('\n')));
 }
 
 // A call with the "server_token" parameter name is treated as application-restricted and gets a
 // full frame reset first. It returns 0 with statusText "Not sent" when a required setting is
-// empty; otherwise it returns the frame's status after execute.
+// empty; otherwise it returns the frame's status after execute. A call that fails with an
+// exception is caught here: the terminal gets what is known of the failure, the diagnostic log its
+// usual text, and the status returned is 0 when no answer came or the server error's own.
 int TForm2::callApi(const ApiCall &call) {
   const bool applicationRestricted = call.tokenParamName == QLatin1String("server_token");
   if (applicationRestricted) ResetRESTComponentsToDefaults();
@@ -176,10 +216,20 @@
     f.stoppable = !(call.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0 &&
                     call.path.endsWith(QLatin1String("/returns")));
     f.execute();
-  } catch (const std::exception &) {
-    // A call stopped by the user also ends here, so the terminal notes the stop before the usual
-    // failure diagnostic.
-    if (f.stopped) addLine(QStringLiteral("Stopped by the user"));
+  } catch (const RestError &error) {
+    // No answer, or a server error: the frame ran neither of its record hooks, so the record is
+    // written here, as one insertion. A call stopped by the user also ends here; the terminal then
+    // notes only the stop, before the usual failure diagnostic.
+    if (f.stopped)
+      addLine(QStringLiteral("Stopped by the user"));
+    else
+      addLine(FailedCallRecord(f, error).join(QLatin1Char('\n')));
+    diag(call.diagPrefix, QStringLiteral("00 - failed RESTRequest1"));
+  } catch (const std::exception &error) {
+    // Something other than the request itself failed, perhaps before it was sent: the frame's
+    // address and time may still be those of an earlier call, so the line names this call's path.
+    addLine(DateTimeText() + QStringLiteral(" The call %1 %2 failed in the program: %3")
+                                 .arg(call.method, path, ProblemText(error)));
     diag(call.diagPrefix, QStringLiteral("00 - failed RESTRequest1"));
   }
   return f.status;
